The resource tables for these dialogs depend on one another, but only comments hold them together. A dialog whose root class is not declared, a cancelWidget that does not match the dialog's buttons, or a widget key from the 0x1DB400 range without English text all build cleanly and only go wrong in front of the user. The order of the record reference choices and the keys of the located and import messages are also written out by hand beside constants that already define them. Such mismatches should stop the build, or be impossible. What the dialogs show today must stay the same.

I don't find a wrong value in these tables today. The defect is that several of them must agree with each other or with constants declared elsewhere, and nothing enforces it. The comment above the views says so itself: if a Cancel button is added to the record list, the cancelWidget setting "must change with it". Someone who adds the button and misses that sentence gets a clean build and a dialog whose Cancel button is not registered as the cancelling one.

The record reference drop-down has the same weakness in a sharper form. Its items are a plain array in the order previous, current, next, and its comment warns that reordering them changes what a position means. The program already has kReferencePreviousRecord, kReferenceCurrentRecord and kReferenceNextRecord, with the values 0, 1 and 2, for those meanings. The array ignores them, so the same order is stated twice and the two statements can drift apart.

For that list I prefer removing the duplication to checking it. A lambda evaluated at compile time fills a std::array by assigning each key at the index its constant names. With the present values, index 0 holds the previous key, index 1 the current key and index 2 the next key, exactly as now. If the constants for previous and next were ever swapped, the present array would still show "Previous record" at position 0 while position 0 meant the next record. The new array would move the text to index 2 along with its constant.

The type change is small for the widget that uses the list. The items member of ViewWidget is a std::span over const char* const, and a constant std::array of const char* converts to it implicitly, as the plain array does. The array has namespace scope, so the span stays valid for as long as the resources are in use.

The four message keys are a similar case. EditRecordRangeDialog.h declares kRecordsLocatedKey, kNoRecordsLocatedKey, kImportRangeTitleKey and kImportRangeTooLargeKey, and the string table spells the same keys out again as literals. A key that the table does not hold is answered as it is, so a typing slip in one copy would put the bare key in front of the user. Using the constants in the table leaves one spelling. Their values equal the literals, so lookups find the same sentences, including the ^0 marks.

The remaining relations cannot be removed so simply, because the tables legitimately state different things. For these I use static_assert over small constexpr functions. I considered computing cancelWidget from the children, but that would hide a setting that reads well where it is, and it would do nothing for the classes or the texts. Checking at run time during registration is worse, since an error would then appear only when the plug-in loads. Everything involved is already constexpr, so the compiler can do the work at no cost to the running program.

The class check asks whether each view's root widgetClass has a row in kClasses. The cancel check looks through the root's children for kCancelButton_WidgetID and expects cancelWidget to be that ID when the button is present and WidgetID(0) when it is absent. For the record list as it stands there is no such child and the setting is WidgetID(0), so it passes. With a Cancel button added and the setting forgotten, WidgetID(0) is compared with 0x603 and the build stops, where today it succeeds. The opposite slip, a dialog without the button that keeps the default 0x603, is refused too.

The text check covers the window title, each translatable widget's text and each translatable drop-down item. A widget without text is fine, because an input field may start empty, but a missing title or a null item counts as a failure. The null case matters for the new reference list: if two of its constants ever shared a value, one slot would stay null, and the build should refuse that instead of handing the host a null item. Untranslatable widgets are skipped because their content is data.

One exemption is needed. The OK and Cancel titles use keys with the 0x1B9B00 prefix, and this string table does not carry them; they are probably supplied by another fragment of the plug-in. The check accepts that prefix and therefore says nothing about whether those two texts exist. Requiring them here would mean duplicating entries that belong elsewhere.

No class, widget, view number or text changes, so code that opens these dialogs gets what it gets now. The static assertions are themselves the main test, since a mismatch cannot be built. A run-time test worth having would open the record reference dialog and confirm that the items at the three constants read "Previous record", "Current record" and "Next record". I also extend the comment above the views so that a reader who meets the build error knows where the rule is checked.

@@ -1,6 +1,10 @@
 // Lumenfield's resources for the verify data file dialog (311), the edit record range dialog (313), the record
 // reference dialog (310), the record list dialog (321) and the static text with the record range tip: their
 // boss classes, views and English texts.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "host/om/HostIDs.h"
 #include "host/om/shell/PlugInShell.h"
 #include "host/ui/IControlView.h"
@@ -100,10 +104,15 @@
      .text = "0x1B9B00kORVSCancelButtonTitleKey"},
 };
 
-// Listed in record order, so position 0 is the previous record, 1 the current one and 2 the next.
-// Reordering the items changes what a stored or compared position means.
-constexpr const char* kReferenceItems[] = {"0x1DB400kORVSReferencePreviousKey", "0x1DB400kORVSReferenceCurrentKey",
-                                           "0x1DB400kORVSReferenceNextKey"};
+// Each text takes its position from the constant that the choice is compared with, so the drop-down
+// and the code cannot number the records differently.
+constexpr std::array<const char*, 3> kReferenceItems = [] {
+    std::array<const char*, 3> items{};
+    items[kReferencePreviousRecord] = "0x1DB400kORVSReferencePreviousKey";
+    items[kReferenceCurrentRecord] = "0x1DB400kORVSReferenceCurrentKey";
+    items[kReferenceNextRecord] = "0x1DB400kORVSReferenceNextKey";
+    return items;
+}();
 
 constexpr ViewWidget kReferenceWidgets[] = {
     {.widgetClass = kDropDownListWidgetBoss, .widgetID = kRecordReferenceWidgetID, .frame = {10, 10, 250, 30},
@@ -128,7 +137,8 @@
 // Each view joins a resource number, a root widget and the child array declared above. The record
 // list sets cancelWidget to WidgetID(0) because its children include no kCancelButton_WidgetID;
 // the other three have that button and leave the member at its default. If a Cancel button is
-// added to the record list, this setting must change with it.
+// added to the record list, this setting must change with it; the checks below kStrings stop the
+// build when it does not.
 constexpr ViewResource kViews[] = {
     {.number = kVerifyDataFileDialogRsrc, .kind = ViewKind::kDialog,
      .root = {.widgetClass = kVerifyDataFileDialogBoss, .widgetID = kVerifyDataFileDialogWidgetID,
@@ -165,11 +175,10 @@
     {"enUS", "0x1DB400kORVSRangeFilterContainsKey", "Records whose data contains:"},
     {"enUS", "0x1DB400kORVSRangeLocateKey", "Locate"},
     {"enUS", "0x1DB400kORVSRangeImportKey", "Import..."},
-    {"enUS", "0x1B9E00kVSFilteredRecordsLocatedMsgKey", "^0 records were located."},
-    {"enUS", "0x1B9E00kVSNoFilteredRecordsLocatedMsgKey", "No records were located."},
-    {"enUS", "0x1B9E00kORVSEditRecordRangeDialogImportDialogTitleKey", "Import Record Numbers"},
-    {"enUS", "0x1B9E00kORVSRecordRangeImportFileTooLargeErrorKey",
-     "The file holds more than ^0 characters of record numbers."},
+    {"enUS", kRecordsLocatedKey, "^0 records were located."},
+    {"enUS", kNoRecordsLocatedKey, "No records were located."},
+    {"enUS", kImportRangeTitleKey, "Import Record Numbers"},
+    {"enUS", kImportRangeTooLargeKey, "The file holds more than ^0 characters of record numbers."},
     {"enUS", "0x1DB400kORVSRecordReferenceDialogTitleKey", "Record"},
     {"enUS", "0x1DB400kORVSReferencePreviousKey", "Previous record"},
     {"enUS", "0x1DB400kORVSReferenceCurrentKey", "Current record"},
@@ -178,6 +187,45 @@
     {"enUS", "0x1DB400kORVSRecordListCopyKey", "Copy"},
 };
 
+// The checks from here to the static assertions hold the tables to each other at compile time.
+constexpr bool IsRootClassDeclared(const ViewResource& view)
+{
+    return std::ranges::any_of(
+        kClasses, [&view](const ClassDeclaration& entry) { return entry.classID == view.root.widgetClass; });
+}
+
+constexpr bool DoesCancelWidgetMatch(const ViewResource& view)
+{
+    bool hasButton = false;
+    for (size_t i = 0; i < view.root.children.size; ++i)
+        if (view.root.children.data[i].widgetID == kCancelButton_WidgetID) hasButton = true;
+    return view.cancelWidget == (hasButton ? kCancelButton_WidgetID : WidgetID(0));
+}
+
+// The titles of OK and Cancel (prefix 0x1B9B00) pass unchecked, since kStrings does not carry them.
+constexpr bool HasEnglishText(const char* key)
+{
+    if (key == nullptr) return false;
+    const std::string_view name(key);
+    if (name.starts_with("0x1B9B00")) return true;
+    return std::ranges::any_of(kStrings, [name](const StringTableEntry& entry) { return entry.key == name; });
+}
+
+constexpr bool AreTextsSupplied(const ViewResource& view)
+{
+    for (size_t i = 0; i < view.root.children.size; ++i) {
+        const ViewWidget& widget = view.root.children.data[i];
+        if (!widget.translatable) continue;
+        if (widget.text != nullptr && !HasEnglishText(widget.text)) return false;
+        if (!std::ranges::all_of(widget.items, HasEnglishText)) return false;
+    }
+    return HasEnglishText(view.root.text);
+}
+
+static_assert(std::ranges::all_of(kViews, IsRootClassDeclared), "a view's root class is missing from kClasses");
+static_assert(std::ranges::all_of(kViews, DoesCancelWidgetMatch), "cancelWidget does not match the view's buttons");
+static_assert(std::ranges::all_of(kViews, AreTextsSupplied), "a view names a string key that kStrings lacks");
+
 // Designated initializers leave the members not named here at their defaults, and they must follow
 // the order in which PlugInResources declares its members.
 const PlugInResources kRecordRangeDialogResources{.pluginID = kLumenfieldPluginID, .classes = kClasses,
